The fake disk behind the destination proposal tests gives wrong answers. Its read-only lookup returns one answer for every path, so a disc and a writable disk cannot exist side by side, and even the project folder counts as read-only. Its existence lookup compares spellings, so the same file written with a different separator counts as free. Both lookups should answer for the path they are asked about. The tests should also check that writable sources keep their outputs beside them while a disc is mounted, and that names taken in the project folder are skipped for read-only sources.

The fake stands in for a file system, but two of its lookups do not behave like one. The read-only lambda drops its `fs::path` parameter and returns the `readOnly` flag, so the answer is the same for a file on a disc, a file on a hard disk and the project folder. The existence lambda does look at its path, but it turns it into a string and searches a `std::set<std::string>`, so it recognises a file by its spelling.

The first fault matters because the choice of folder depends on that lookup. `DestinationRules` describes the project folder as the place for outputs when the source's folder cannot take them, so the question has to be asked about the source. With a single flag, code that asked about `/home/ann/Documents/Korvel/` by mistake would get the same `true` as code that asked about `/media/dvd/VIDEO_TS/VTS_01_1.VOB`, and the read-only expectations would still hold.

A concrete input shows the limit. Suppose a disc is mounted and the source is `/v/a.avi` on a writable disk. At present the only way to say that a disc is there is `readOnly = true`, which also declares `/v` read-only, so the proposal should come out as `/home/ann/Documents/Korvel/a_S01.avi`. With the new fake, `readOnlyMounts` holds `/media/dvd`, the lookup returns false for `/v/a.avi`, and the expected name is `/v/a_S01.avi`.

The second fault is a mismatch between two notions of equality. The expectations compare `fs::path` values, which are equal when their components are equal, while the set compares characters. If `files` holds `/v//a_S01.avi` and the lookup is asked about `/v/a_S01.avi`, the string set finds nothing, so `_S01` looks free even though both spellings name one file. With a set of paths the entry is found and the proposal moves on to `/v/a_S02.avi`.

This is more than a curiosity about doubled slashes. On Windows, joining a folder and a name with `operator/` inserts a backslash, and `string()` keeps it. If the proposal code builds its candidates that way, which is probable, the forward-slash literals in the tests would never match there. The case with the doubled separator exposes the same weakness on any platform, so I prefer it to a test that only means something on Windows.

For existence, I change the element type to `fs::path` and pass the lookup's argument straight to `count`. Calling `generic_string()` on the argument would cure the backslashes, but it would still depend on how each literal in the set is written. The ordering of `fs::path` already works by components, and string literals still convert, so the assignments and insertions that fill `files` keep their form.

For the read-only media, I replace the flag with a set of mount folders and a helper, `IsOnReadOnlyMount`, which checks whether all the components of a mount are the leading components of the path. Hard-coding `/media` in the lambda would be shorter, but it would hide the set-up from the test that relies on it. A set also lets the existing read-only test declare `/media/dvd` and `/media/cd` together, which is what its sources need.

The prefix check must work on components and not on characters. A string prefix test would place `/media/dvd_copies/a.avi` on the disc mounted at `/media/dvd`, because the text starts the same way. `std::mismatch` over the two path ranges stops at `dvd` against `dvd_copies`, so the mount is not exhausted and the answer is false. The form with four iterators also copes with a path shorter than the mount, and an empty set of mounts simply means that nothing is read-only.

The helper gives the same answer for a source file and for the folder that holds it. That is deliberate: I expect the proposal code to ask about the source itself, but asking about its parent folder would be equally reasonable, and the tests should not forbid it. The label lookup stays as it is, because each test sets at most one label at a time and a single value is enough for that.

Once the fake can tell places apart, the tests can pin down more. A writable source must keep both kinds of output beside it while a disc is mounted. For a read-only source, the header's promise never to propose an existing file has to hold in the project folder too: with `MOVIE_VTS_01_1_S01.mpg` and `MOVIE_VTS_01_1_Re.mpg` taken there, the next names are `MOVIE_VTS_01_1_S02.mpg` and `MOVIE_VTS_01_1_Re1.mpg`. A file of the same name on the disc itself must not use up a number, because the output does not go there.

The case where every name is taken deserves the same treatment. It currently asks only about `/v/a.avi`, a writable source, while the header promises an empty path whenever every candidate exists. I repeat both questions for `/media/cd/trip.avi` on a read-only mount, so the promise is also checked when the candidates lie in the project folder. The existing expectations keep their values, and the only new include is `<algorithm>`, for `std::any_of` and `std::mismatch`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -16,20 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// A made-up file system: which files exist, whether the source's medium is read-only, its label.
+// A made-up file system: which files exist, where read-only media are mounted, and their label.
 struct FakeDisk {
-  // Full paths of the files taken to exist.
-  std::set<std::string> files;
-  bool readOnly = false;
+  // Full paths of the files taken to exist. They are compared as paths, so the way the separators
+  // are written makes no difference.
+  std::set<fs::path> files;
+  // The folders where read-only media are mounted; everything outside them is writable.
+  std::set<fs::path> readOnlyMounts;
   std::string label;
   bool full = false;  // every name exists
+
+  // Compares whole path components, so /media/dvd_copies is not on a medium mounted at /media/dvd.
+  bool IsOnReadOnlyMount(const fs::path& p) const {
+    return std::any_of(readOnlyMounts.begin(), readOnlyMounts.end(), [&p](const fs::path& mount) {
+      return std::mismatch(mount.begin(), mount.end(), p.begin(), p.end()).first == mount.end();
+    });
+  }
 
   // The lambdas capture this, so the rules hold only while the disk lives and they see every later
   // change to its fields.
   DestinationRules Rules() const {
-    return {"/home/ann/Documents/Korvel/", [this](const fs::path&) { return readOnly; },
+    return {"/home/ann/Documents/Korvel/", [this](const fs::path& p) { return IsOnReadOnlyMount(p); },
             [this](const fs::path&) { return label; },
-            [this](const fs::path& p) { return full || files.count(p.string()) > 0; }};
+            [this](const fs::path& p) { return full || files.count(p) > 0; }};
   }
 };
 
@@ -37,6 +47,9 @@
   FakeDisk disk;
   EXPECT_EQ(ProposeProduceDestination("/v/a.avi", "avi", disk.Rules()), "/v/a_S01.avi");
   disk.files = {"/v/a_S01.avi"};
+  EXPECT_EQ(ProposeProduceDestination("/v/a.avi", "avi", disk.Rules()), "/v/a_S02.avi");
+  // The same file written with a doubled separator is taken just as well.
+  disk.files = {"/v//a_S01.avi"};
   EXPECT_EQ(ProposeProduceDestination("/v/a.avi", "avi", disk.Rules()), "/v/a_S02.avi");
   // Numbers have two digits up to 99 and then grow, so with _S01 to _S99 taken, _S100 comes next.
   for (int n = 1; n <= 99; ++n) disk.files.insert("/v/a_S" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".avi");
@@ -55,7 +68,7 @@
 
 TEST(DestinationProposalTest, ReadOnlyMediaWriteToTheProjectFolderWithTheDiscLabel) {
   FakeDisk disk;
-  disk.readOnly = true;
+  disk.readOnlyMounts = {"/media/dvd", "/media/cd"};
   // With this label, the name starts with MOVIE followed by an underscore and the title file's
   // name.
   disk.label = "MOVIE (E:)";
@@ -76,6 +89,32 @@
             "/home/ann/Documents/Korvel/VTS_02_1_S01.mpg");
 }
 
+TEST(DestinationProposalTest, WritableSourcesKeepTheirFolderWhileADiscIsMounted) {
+  FakeDisk disk;
+  disk.readOnlyMounts = {"/media/dvd"};
+  EXPECT_EQ(ProposeProduceDestination("/v/a.avi", "avi", disk.Rules()), "/v/a_S01.avi");
+  EXPECT_EQ(ProposeReconstructDestination("/v/a.avi", "avi", disk.Rules()), "/v/a_Re.avi");
+  // This folder's name only begins like the mount's; it is not on the disc.
+  EXPECT_EQ(ProposeProduceDestination("/media/dvd_copies/a.avi", "avi", disk.Rules()),
+            "/media/dvd_copies/a_S01.avi");
+}
+
+TEST(DestinationProposalTest, ReadOnlyMediaSkipNamesTakenInTheProjectFolder) {
+  FakeDisk disk;
+  disk.readOnlyMounts = {"/media/dvd"};
+  disk.label = "MOVIE (E:)";
+  disk.files = {"/home/ann/Documents/Korvel/MOVIE_VTS_01_1_S01.mpg",
+                "/home/ann/Documents/Korvel/MOVIE_VTS_01_1_Re.mpg"};
+  EXPECT_EQ(ProposeProduceDestination("/media/dvd/VIDEO_TS/VTS_01_1.VOB", "mpg", disk.Rules()),
+            "/home/ann/Documents/Korvel/MOVIE_VTS_01_1_S02.mpg");
+  EXPECT_EQ(ProposeReconstructDestination("/media/dvd/VIDEO_TS/VTS_01_1.VOB", "mpg", disk.Rules()),
+            "/home/ann/Documents/Korvel/MOVIE_VTS_01_1_Re1.mpg");
+  // A file of that name on the disc itself does not use up the number.
+  disk.files = {"/media/dvd/VIDEO_TS/MOVIE_VTS_01_1_S01.mpg"};
+  EXPECT_EQ(ProposeProduceDestination("/media/dvd/VIDEO_TS/VTS_01_1.VOB", "mpg", disk.Rules()),
+            "/home/ann/Documents/Korvel/MOVIE_VTS_01_1_S01.mpg");
+}
+
 TEST(DestinationProposalTest, ReconstructCountsUpInPlainDecimal) {
   FakeDisk disk;
   // The first reconstruct name has no number, and later ones count 1, 2 and on without the zero
@@ -93,6 +132,10 @@
   // When every name is taken, both kinds propose an empty path.
   EXPECT_TRUE(ProposeProduceDestination("/v/a.avi", "avi", disk.Rules()).empty());
   EXPECT_TRUE(ProposeReconstructDestination("/v/a.avi", "avi", disk.Rules()).empty());
+  // The same holds when the names would go to the project folder.
+  disk.readOnlyMounts = {"/media/cd"};
+  EXPECT_TRUE(ProposeProduceDestination("/media/cd/trip.avi", "avi", disk.Rules()).empty());
+  EXPECT_TRUE(ProposeReconstructDestination("/media/cd/trip.avi", "avi", disk.Rules()).empty());
 }
 
 }  // namespace
